The market watch benchmarks only show a GUI thread that keeps up: each iteration takes one message through to the rows. The broadcast handler can coalesce the records that wait for a window, but that only pays off when messages pile up, so no figure here tells what it saves. Add benchmarks where a run of messages reaches the handler before the GUI thread takes any, with coalescing on and off. Cover best-price broadcasts at several run lengths, and watch records including the pane's repaint for 100 and 500 rows. Existing benchmarks keep their names and counters.

The end-to-end benchmark, BM_SocketToMarketWatch, takes one message per iteration. Its item count is state.iterations() and its counter watches_posted_per_msg divides by the same number, so one iteration is one message brought all the way to the rows. BM_WatchRecordsApplyAndPaint has the same shape: paints_per_msg divides the paint events by the iterations. Both describe a GUI thread that is never behind.

That leaves out the case the handler's coalescing exists for. CMktWatchThrdHndlr has two ways of handing over records. With coalescing, which is the default, each window's records wait in a CMwCoalescer and the window gets one wake-up while any are waiting. Without it, each window gets a block per message. When the GUI thread empties its queue after every message, both ways queue about one message for the window, so the measurement hardly tells them apart.

So I need an iteration that lets messages pile up: hand the handler a run of messages, then let the GUI thread take everything that waits. The benchmark thread plays both parts in turn, as it does today, because HandleMessage can be called directly and kz::PumpMessages runs whatever is queued for the calling thread. A second thread would be closer to the real program, but the length of each run would then depend on the scheduler, and the two settings would not be compared on the same work.

I considered giving BM_SocketToMarketWatch an argument for the burst size instead. Google Benchmark puts arguments into the benchmark's name, so the existing name would change, and any filter or saved comparison that uses it would stop matching. A new benchmark, BM_BurstToMarketWatch, avoids that. It also leaves the socket out: receiving costs the same with either setting and would only blur the difference.

For the sizes I take 10, 100 and 1000 messages. At the 5,000 messages a second that the existing counter gui_busy_at_5000_per_s already assumes, those are what arrives while the GUI thread is busy for 2, 20 and 200 ms. The first is a short hiccup, the second is about the length of a screen frame, and the third is a stall that a user notices. Each size runs with coalescing off and on, which makes six variants.

The counters have to explain the time, not just report it. PumpMessages returns the number of messages it handled, so dividing the sum by the iterations gives gui_messages_per_burst. I keep watches_posted_per_msg, and I time the GUI thread's part separately so that gui_busy_at_5000_per_s means the same as in BM_MarketWatchApplyOnly: seconds per message times 5000. The handler's own decoding stays in the benchmark's total time but out of that counter.

Take 100 messages that all concern one window. In the present form they are 100 iterations, each with one message for the GUI thread, whichever setting is on. In the new form they are one iteration that counts 100 items. With coalescing off, the window gets 100 blocks, so gui_messages_per_burst is 100. With it on, the window should get one wake-up, so the counter is probably 1. As pure arithmetic, if the GUI part of that burst took 0.002 seconds, the busy counter would be 0.002 / 100 * 5000, which is 0.1 of a second.

Coalescing is a setting of the one handler that all these benchmarks share, so changing it must not leak into the next benchmark. I wrap it in a small scope object, CoalescingScope, that remembers IsCoalescing(), sets the wanted value and puts the old one back in its destructor. It also pumps before both switches, because records handed over under one setting should not be counted, or left waiting, under the other. A plain pair of calls would do the same on the straight path, but an early return could skip the second one.

The second half is the repaint. A pane in view has to paint what it applied, and painting may cost more than writing the cells. BM_WatchBurstApplyAndPaint therefore hands over a burst of watch messages, lets the pane take them, and repaints its grid once. It covers panes of 100 and 500 rows with a burst of 100 and both settings. One repaint per burst is what a GUI thread that was held up would do, and paints_per_burst shows whether the pane painted more often than that.

This benchmark needs the messages as the handler receives them, while WatchPane keeps only the decoded CMwUpdateBlock::Content and the WatchRecord values the messages are built from. Sending the decoded blocks straight to the window would bypass the handler, and with it the coalescing. So WatchPane also keeps the bytes of each message, stored in the same branch as the decoded content. A message that Decode refuses goes into neither vector, and the two stay parallel.

Both benchmarks share the same loop and the same counters, so I put these in one helper, BurstRun. Its Step hands over a burst, then times the pump together with whatever painting the caller passes in; the best-price benchmark passes an empty lambda. Its Report sets the item count to iterations times the burst size, so that items per second remains a rate of messages and can be compared with the benchmarks that take one message per iteration.

There are a few edge cases. The message index wraps with a modulo, so a burst may be longer than the list it draws from, provided that the list is not empty. The watch benchmark checks for an empty list and calls SkipWithError, as its neighbour probably does. The post queue has a limit beyond which posts are refused, and 1000 blocks for one thread is the largest demand here. I expect the default limit to be well above that, but it still has to be checked; if posts were refused, gui_messages_per_burst would fall short of the number of blocks expected.

One assumption deserves a look on the first run: that a woken market watch drains all its waiting records during the pump and does not put part of them off to a timer. The existing description says that the rows are up to date after the message, which fits, but a paced drain would make the coalesced figures too good. Running both settings over the same messages makes that easier to spot.

No unit test fits here, but the counters can be sanity checked. With coalescing off, gui_messages_per_burst should equal the burst size times watches_posted_per_msg. With it on, it should be no larger than the number of market watches, which is 5. The description at the top of the source has to list the two new benchmarks and state that BM_SocketToMarketWatch updates the rows after every message, since that is now what sets it apart.

@@ -2,17 +2,25 @@
 //  - BM_DatagramUnpackOnly: loopback UDP send + receive + unpacking: the yardstick;
 //  - BM_SocketToMarketWatch: the same, then the broadcast handler's decoding and matching, the
 //    update block posted to the market watch and the rows of 500 (100 in each of 5 panes)
-//    brought up to date;
+//    brought up to date, after every single message;
 //  - BM_MarketWatchApplyOnly: the GUI thread's part alone (reading the block and writing the
 //    cells); its counter gui_busy_at_5000_per_s is the share of one second the GUI thread spends
-//    on 5,000 such updates.
+//    on 5,000 such updates;
+//  - BM_BurstToMarketWatch/burst/coalesced: `burst` messages handed to the handler before the
+//    GUI thread takes any, then all that waits for it (10, 100 and 1,000 messages are what
+//    5,000 a second bring while it is busy for 2, 20 and 200 ms), the handler coalescing (1) or
+//    posting a block a message (0); its counter gui_messages_per_burst is the number of queued
+//    messages the GUI thread handles for a burst, gui_busy_at_5000_per_s is as above.
 // Watch records (7201, four securities a message) applied by the GUI thread to one pane of 100
 // or 500 rows (the most a pane holds), beside QTableView (kzbench::TableYardstick):
 //  - BM_WatchRecordsApplyAndPaint/rows: the update block sent to the pane, then its repaint;
 //    its counter cells_per_msg is the number of cells whose text a message changes, and
 //    paints_per_msg the paint events of its grid;
 //  - BM_TableViewWatchCells/rows: as many cell changes of the same figures (texts and rise or
-//    fall backgrounds) into a table of the same rows and the pane's size, then a repaint.
+//    fall backgrounds) into a table of the same rows and the pane's size, then a repaint;
+//  - BM_WatchBurstApplyAndPaint/rows/burst/coalesced: `burst` watch messages handed to the
+//    handler, then taken by the pane and painted with one repaint; the counters of
+//    BM_BurstToMarketWatch (the repaint is part of the GUI thread's time), and paints_per_burst.
 #include "platform/KzAppLog.h"
 #include "platform/KzMessageBox.h"
 #include "platform/KzServices.h"
@@ -185,6 +193,62 @@
     return kzbench::Register(std::move(hooks));
 }();
 
+// Sets the handler's coalescing for one benchmark and puts it back at the end. What was handed
+// over under one setting is taken before the other begins.
+struct CoalescingScope {
+    CMktWatchThrdHndlr& handler;
+    const bool before;
+
+    CoalescingScope(CMktWatchThrdHndlr& h, bool on) : handler(h), before(h.IsCoalescing())
+    {
+        kz::PumpMessages();
+        handler.SetCoalescing(on);
+    }
+    ~CoalescingScope()
+    {
+        kz::PumpMessages();
+        handler.SetCoalescing(before);
+    }
+    CoalescingScope(const CoalescingScope&) = delete;
+    CoalescingScope& operator=(const CoalescingScope&) = delete;
+};
+
+// Bursts of messages that reach the handler while the GUI thread is busy elsewhere. This thread
+// plays both parts in turn, so that every burst has the same length.
+struct BurstRun {
+    const std::vector<Bytes>& messages;
+    const std::size_t burst;
+    std::size_t next = 0;
+    int64_t posted = 0;    // market watches reached, summed over the messages
+    int64_t handled = 0;   // queued messages the GUI thread handled
+    double guiSeconds = 0; // the GUI thread's part alone
+
+    BurstRun(const std::vector<Bytes>& m, int64_t size) : messages(m), burst(std::size_t(size)) {}
+
+    // One burst: the handler's part, then the GUI thread's (all that waits for it, then `paint`).
+    template <class Paint>
+    void Step(Paint&& paint)
+    {
+        for (std::size_t k = 0; k < burst; ++k) {
+            const Bytes& m = messages[next++ % messages.size()];
+            posted += g_world->handler.HandleMessage(0, m.data(), m.size());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        handled += kz::PumpMessages();
+        paint();
+        guiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double bursts = double(std::max<int64_t>(1, state.iterations()));
+        const double sent = bursts * double(burst);
+        state.SetItemsProcessed(state.iterations() * int64_t(burst));
+        state.counters["watches_posted_per_msg"] = double(posted) / sent;
+        state.counters["gui_messages_per_burst"] = double(handled) / bursts;
+        state.counters["gui_busy_at_5000_per_s"] = guiSeconds / sent * 5000.0;
+    }
+};
+
 void BM_DatagramUnpackOnly(benchmark::State& state)
 {
     UdpPair pair;
@@ -223,6 +287,23 @@
 }
 BENCHMARK(BM_SocketToMarketWatch);
 
+void BM_BurstToMarketWatch(benchmark::State& state)
+{
+    CoalescingScope coalescing(g_world->handler, state.range(1) != 0);
+    BurstRun run(g_world->messages, state.range(0));
+    for (auto _ : state)
+        run.Step([] {});
+    run.Report(state);
+}
+BENCHMARK(BM_BurstToMarketWatch)
+    ->ArgNames({"burst", "coalesced"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 void BM_MarketWatchApplyOnly(benchmark::State& state)
 {
     // The blocks as the handler makes them, decoded beforehand.
@@ -255,6 +336,7 @@
     CMarketWatch* watch = nullptr;
     int base = 1; // the security of the pane's first row
     std::vector<CMwUpdateBlock::Content> updates;
+    std::vector<Bytes> messages; // the same updates as the handler receives them
     std::vector<testhost::WatchRecord> records;
 
     explicit WatchPane(int rows)
@@ -290,8 +372,10 @@
             }
             const Bytes m = testhost::MarketWatchFeed::WatchUpdate(0, message);
             CMwUpdateBlock::Content c;
-            if (g_world->handler.Decode(0, m.data(), m.size(), c))
+            if (g_world->handler.Decode(0, m.data(), m.size(), c)) {
                 updates.push_back(c);
+                messages.push_back(m);
+            }
         }
     }
     void Apply(size_t i)
@@ -338,6 +422,29 @@
     state.counters["paints_per_msg"] = double(painted.paints) / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_WatchRecordsApplyAndPaint)->Arg(100)->Arg(500);
+
+void BM_WatchBurstApplyAndPaint(benchmark::State& state)
+{
+    WatchPane pane(int(state.range(0)));
+    if (pane.messages.empty()) {
+        state.SkipWithError("no watch update decoded");
+        return;
+    }
+    CoalescingScope coalescing(g_world->handler, state.range(2) != 0);
+    BurstRun run(pane.messages, state.range(1));
+    kzbench::PaintCounter painted;
+    painted.Watch(pane.watch->GetGrid()->viewport());
+    for (auto _ : state)
+        run.Step([&] { pane.watch->GetGrid()->viewport()->repaint(); });
+    run.Report(state);
+    state.counters["paints_per_burst"] = double(painted.paints) / double(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_WatchBurstApplyAndPaint)
+    ->ArgNames({"rows", "burst", "coalesced"})
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 1})
+    ->Args({500, 100, 0})
+    ->Args({500, 100, 1});
 
 void BM_TableViewWatchCells(benchmark::State& state)
 {
